In the easing code, the shape of most ease families is written out separately for the In, Out and InOut variants, although the latter two are the first one mirrored. The time order of curve keys is also spelled out separately in each place that takes keys in. Correcting a shape or the ordering rule therefore means several matching corrections, and missing one goes unnoticed. Please state these rules once wherever the variants share their constants. Eases must give the same progress, apart from float rounding in the last digits, and key order must stay exactly as it is.

`Raw` gives every ease its own formula. For sine, the four power families, expo and circ, that means three hand-written expressions for a single curve. `OutCubic` is `1 - std::pow(1 - t, 3.0f)`, which is one minus `InCubic` at `1 - t`. `InOutCubic` is `InCubic` at double speed and half height, followed by its mirror image. The comment above `Raw` already describes that relation for the InOut forms, but the code does not use it.

The cost is in maintenance rather than in wrong output. If someone adjusts `InExpo`, `OutExpo` and `InOutExpo` keep the old curve, and nothing in the code connects them. The bounce cases point at the better arrangement: `InBounce` is `1 - OutBounce(1 - t)`, and the comment there says the shape is defined in one place. I want the same for the other families.

So I add two small helpers in front of `Raw`. `OutFrom` returns `1 - Raw(in, 1 - t)`. `InOutFrom` returns `Raw(in, 2 * t) / 2` below 0.5 and `1 - Raw(in, 2 - 2 * t) / 2` from 0.5 upwards. Each takes the In ease as an `Ease` value, so the In formulas stay where they are in the switch and a derived case reads as a plain statement of what it mirrors. `Raw` then calls itself one level deep, or not at all, and needs a forward declaration.

The alternative is a separate function per In shape, with the helpers taking a function pointer. That makes the In cases mere forwards to those functions and adds about ten names without removing any more duplication. Passing the enum value is shorter and keeps the switch as the single list of shapes.

Cubic at 0.25 shows that the values agree. The present `OutCubic` gives 1 - 0.75^3 = 0.578125, and the derived form gives 1 minus `InCubic` at 0.75, which is 1 - 0.421875, the same number. The present `InOutCubic` gives 4 * 0.25^3 = 0.0625, and the derived form gives 0.5^3 / 2 = 0.0625. At 0.75 both versions give 1 - 0.125 / 2 = 0.9375.

Elastic is less obvious, because mirroring `InElastic` puts a different phase inside the sine than `OutElastic` has today. At 0.5 the present `OutElastic` computes 2^-5 times the sine of 4.25 thirds of a turn, which is 0.5, and reaches 1.015625. `InElastic` at 0.5 is minus 2^-5 times the sine of -5.75 thirds of a turn, which is also 0.5, so it gives -0.015625, and one minus that is again 1.015625. In general the two phases are mirror images about a peak of the sine, so the identity holds for every t. `OutBack` follows too: with u = t - 1, cubing flips the sign and squaring does not, which is exactly what its present expression encodes.

Two InOut cases must not be derived. `InOutElastic` uses `2 * kPiF / 4.5f` where `InElastic` uses `2 * kPiF / 3`, and `InOutBack` scales the overshoot to `kBack * 1.525f`. Building them from the In cases would visibly change their motion. I leave both formulas alone and put a short comment on each, so that nobody later mistakes the difference for an oversight.

The range that `Raw` accepts changes slightly, and its comment has to say so. Today it promises t strictly between 0 and 1. At t = 0.5, `InOutFrom` passes 2 - 2 * 0.5 = 1, and for a very small t, `1 - t` can round to 1 in `OutFrom`. That is harmless: the In formulas used this way give 1 there up to rounding, and `InCirc` takes the square root of exactly 0 rather than of a negative number. Zero never arrives this way, because a float below 1 always leaves a positive remainder.

Results are not bit-identical everywhere. `OutSine` now goes through a cosine of the remaining time instead of a sine, and the derived cubic forms multiply instead of calling `std::pow`. These differences are around float precision, far below the 1e-5 tolerance that the existing ease table test uses. `OutQuad` keeps the same arithmetic, `1 - (1 - t) * (1 - t)`. The timeline feeds `Evaluate` straight into progress, so differences of that order should be invisible in motion.

The key ordering has the same weakness on a smaller scale. The constructor and `Reflect` contain the same `std::stable_sort` with the same comparator, and `AddKey` expresses the order a third time through `std::upper_bound`. All three have to agree on what happens to keys with equal times, because such a pair makes a jump in the curve. I move the sort into `SortByTime`, together with the comment about equal times, and call it from all three places.

In `AddKey` I append the key and then sort. The existing keys are already in order, the new one is last, and the sort is stable, so the key lands after any with the same time, exactly where `upper_bound` puts it. With keys at times 0, 1 and 2, adding another at 1 gives the new key index 2 both before and after. Sorting does more work than one insertion, but curves are probably short and built while loading, so a single ordering rule is worth more to me than that saving.

A test should pin the mirror relation directly: for the derived families, Out at t plus In at 1 - t equals 1 within a small tolerance, and InOut gives 0.5 at 0.5. `InOutElastic` and `InOutBack` deserve fixed sample values on both sides of 0.5, since they keep their own constants. For curves, adding a key at an already occupied time and checking its position in `keys()` covers the one ordering detail that could slip.

@@ -32,40 +32,50 @@
     return n * t * t + 0.984375f;
 }
 
-// Expects t strictly between 0 and 1, as Evaluate ensures. Some formulas miss the ends by more
-// than rounding: InExpo at 0 would give 2^-10, about 0.001. The InOut forms squeeze the In shape
-// into the first half and its mirror image into the second: InOutCubic gives 0.0625 at 0.25 and
-// 0.9375 at 0.75.
+float Raw(Ease e, float t);
+
+// The Out form of an ease: its In form turned round in both time and value.
+float OutFrom(Ease in, float t) {
+    return 1 - Raw(in, 1 - t);
+}
+
+// The InOut form squeezes the In shape into the first half and its mirror image into the second:
+// InOutCubic gives 0.0625 at 0.25 and 0.9375 at 0.75.
+float InOutFrom(Ease in, float t) {
+    return t < 0.5f ? Raw(in, 2 * t) / 2 : 1 - Raw(in, 2 - 2 * t) / 2;
+}
+
+// Expects t above 0 and at most 1. Evaluate settles both ends itself, but the mirrored forms can
+// ask for an In shape at 1, as InOutFrom does at t = 0.5. Some formulas miss the start by more
+// than rounding: InExpo at 0 would give 2^-10, about 0.001.
 float Raw(Ease e, float t) {
     switch (e) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPiF / 2);
-        case Ease::OutSine: return std::sin(t * kPiF / 2);
-        case Ease::InOutSine: return -(std::cos(kPiF * t) - 1) / 2;
+        case Ease::OutSine: return OutFrom(Ease::InSine, t);
+        case Ease::InOutSine: return InOutFrom(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        case Ease::OutQuad: return OutFrom(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::OutCubic: return OutFrom(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t);
         case Ease::InQuart: return std::pow(t, 4.0f);
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+        case Ease::OutQuart: return OutFrom(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t);
         case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+        case Ease::OutQuint: return OutFrom(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOutFrom(Ease::InQuint, t);
         case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::OutExpo: return OutFrom(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+        case Ease::OutCirc: return OutFrom(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOutFrom(Ease::InCirc, t);
         case Ease::InElastic:
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPiF / 3));
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPiF / 3)) + 1;
+        case Ease::OutElastic: return OutFrom(Ease::InElastic, t);
+        // Swings with a period of 4.5 where InElastic has 3, so it is not built from InElastic.
         case Ease::InOutElastic: {
             const float c = 2 * kPiF / 4.5f;
             return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
@@ -75,10 +85,8 @@
         // at t = 0.5 it is about 0.338 - 0.425 = -0.088. Setters driven by this ease must cope
         // with values outside the start-to-end range.
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+        case Ease::OutBack: return OutFrom(Ease::InBack, t);
+        // Has a larger overshoot constant than InBack, so it is not built from InBack.
         case Ease::InOutBack: {
             const float c = kBack * 1.525f;
             return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
@@ -88,9 +96,16 @@
         // place where the bounce shape is defined.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOutFrom(Ease::InBounce, t);
     }
     return t;
+}
+
+// The one definition of key order. The sort is stable, so keys with equal times keep their given
+// order. Such a pair makes a jump: the value reaches the first key's value and continues from the
+// last one's.
+void SortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -141,9 +156,7 @@
 AnimationCurve::AnimationCurve() : keys_{{0, 0, 1, 1}, {1, 1, 1, 1}} {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // The sort is stable, so keys with equal times keep their given order. Such a pair makes a
-    // jump: the value reaches the first key's value and continues from the last one's.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -164,18 +177,17 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-    // upper_bound places the new key after existing ones with the same time, in keeping with the
-    // stable sort used elsewhere.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(it, key);
+    // The new key starts out last and the sort is stable, so it ends up after existing ones with
+    // the same time.
+    keys_.push_back(key);
+    SortByTime(keys_);
 }
 
 void AnimationCurve::Reflect(FieldVisitor& f) {
     f.Field("keys", keys_);
     // The visitor has had access to the keys and may have left them in another order, so the order
     // is restored before Evaluate relies on it.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys_);
 }
 
 float AnimationCurve::Evaluate(float time) const {
